The mosaic brush tests take strokes back only one at a time and never redo one. A canvas that redid a stroke wrongly, or lost its place after several undos, would still pass. The tests should compare the picture with the reference at every step of undoing a series of strokes and redoing them. This should cover lines, clicks, strokes that reach beyond the picture, a stroke of several segments, strokes made before and after the blocks change, and strokes on both sides of taking the tool again. No existing check may be lost.

The reference brush in this test has no history of its own. When the canvas undoes a stroke, the test overwrites the reference's picture through `setPicture(before)`, using a copy taken from the canvas. That works for one step back. It cannot express two steps back or a step forward, because the reference only ever holds its current picture.

The gap matters because the canvas does not keep whole pictures. An entry of its history holds a rectangle and the XOR of the pixels before and after the edit, so undo and redo are each right only if they meet exactly the picture that the entry expects. One undo directly after a stroke is the easiest case. Walking back over overlapping strokes and then forward again depends on every entry and on the index into the history.

The mosaic makes this more demanding than an ordinary pen. A stroke also brushes again any pixel of an earlier track that lies in its area, even away from its own path. The stroke from (60, 44) to (100, 44) shows this: with new blocks of side 9 it changes rows of the first stroke that it does not cross. Taking it back must bring back the old blocks of side 6 in those rows, and today nothing there undoes it.

I therefore give the reference its own undo and redo. It keeps the picture at the start and after each finished stroke, plus the number of strokes that are applied. `undo()` and `redo()` move that number and pick the matching picture. They leave `m_track` and `m_blocks` alone, which agrees with the present comment that the track keeps what is undone.

I could instead keep a list of canvas pictures in each test and compare against it later. That needs less code, but each test would then repeat the bookkeeping, and the expected pictures would come from the canvas under test. Whole pictures in the reference are deliberately simpler than XOR rectangles: a reference that copied the canvas' technique could share its mistakes.

One mouse stroke can consist of several segments, and the canvas keeps it as one entry. The present `stroke()` paints one segment and has no notion of where a mouse stroke ends. I split the roles: `segment()` holds the painting, `finish()` closes a step of the history, and `stroke()` does both for the simple case of two points. The test that follows the mouse uses `segment()` for each part and calls `finish()` once, so undoing on both sides must lead straight back to the picture without any segment.

A new stroke after an undo has to drop what was undone in the reference. Take the first two strokes of a width in the random test, where stroke 0 is undone. After stroke 0 the history holds P0 and P1 with one stroke applied, and the undo makes that zero. Stroke 1 then shortens the history to P0 and appends P2. Under the present lines the same place assigns `before`, which is also P0, so the strokes that follow see the same reference as today. I keep the comparison with `before` and add one with the reference's own picture.

I do not add a redo to that random test, and I leave open what the canvas does with undone entries when a new stroke comes. The header does not spell that out, so a check would rest on a guess. The new walks therefore start only from histories in which no stroke has followed an undo.

The walk itself is one helper. It undoes on both sides while the reference can, and compares pictures after each step. It then checks that the canvas has nothing left to undo, redoes everything in the same manner, and checks that nothing is left to redo. With three strokes that makes three comparisons on the way back and three on the way forward. The comparisons and the check at each end together catch a canvas that splits a stroke into two entries, even if the second entry changes no pixel.

The lambda that strokes on canvas and reference moves next to that helper, because four tests now need it. It takes the widget's size from the canvas instead of from `kSize`. The canvas in these tests is resized to its picture, so the two normally agree, and the canvas' real size is what the clipping should follow. Like the lambda, the helper uses `QCOMPARE` inside a function of its own: a failure is recorded, although the calling test runs on.

The walk over a series gets three rows. The lines overlap: the second lies at y 54 and its area starts at y 44, inside the first stroke's track around y 40, and the third crosses both. The clicks pin down strokes that are single points, two of them only 8 pixels apart. The last row has strokes with one end outside, for example from (-20, 40) to (60, 40), where the changed area has to be cut at the edge. Each stroke must also add exactly one entry.

A redo must bring back what was painted, not paint it again. To show the difference, one test makes a stroke with blocks of side 6, undoes it, changes the side to 9 and waits for the timer. The blocks then match side 9, but the redone stroke must still show side 6. A canvas that brushed the path again would show side 9 and fail. The present tests never redo, so they would miss it.

Taking the tool again clears the track and cuts new blocks, but it must not touch the history. One test strokes with width 16, takes the tool with width 25, strokes across the first stroke, and walks through both. The reference's `choose()` changes only width, track and blocks, so its history runs on across the change. I also compare the blocks at that point, since they must be cut from the picture with the first stroke in it.

The strokes in the new tests use a press and a release without a move in between, as the lambda does. A drag that moves to its last point and then releases there would add a further segment of zero length, and the reference would have to imitate that for no gain. The only new include is `QLine`, which carries the two ends of a stroke in the data rows. Everything else comes from the canvas' public interface, namely `undo()`, `redo()`, `canUndo()` and `canRedo()`, or from helpers that the tests already have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "BehaviourTest.h"
 #include "Canvas.h"
+
+#include <QLine>
 
 namespace
 {
@@ -13,6 +15,7 @@
     // within each new stroke's area, every marked pixel takes the colour that m_blocks has there.
     Brush(const QImage& image, int blockSide, int width)
         : m_picture(image)
+        , m_history{image}
     {
         choose(blockSide, width);
     }
@@ -30,10 +33,39 @@
     }
     // The blocks are cut from the picture as it is now, with its strokes.
     void rebuild(int blockSide) { m_blocks = inBlocks(m_picture, blockSide); }
-    void setPicture(const QImage& image) { m_picture = image; }
-
-    /// On a widget of that size, from a point to another.
+
+    bool canUndo() const { return m_applied > 0; }
+    bool canRedo() const { return m_applied + 1 < m_history.size(); }
+    // Both change the picture alone; the track and the blocks stay as they are.
+    void undo()
+    {
+        --m_applied;
+        m_picture = m_history.at(m_applied);
+    }
+    void redo()
+    {
+        ++m_applied;
+        m_picture = m_history.at(m_applied);
+    }
+
+    /// A whole stroke on a widget of that size, from a point to another.
     void stroke(const QSize& widget, const QPoint& from, const QPoint& to)
+    {
+        segment(widget, from, to);
+        finish();
+    }
+
+    /// Makes one step of the history of all segments since the last step, and drops what was
+    /// undone.
+    void finish()
+    {
+        m_history.resize(m_applied + 1);
+        m_history.append(m_picture);
+        ++m_applied;
+    }
+
+    /// What one movement of the mouse adds to a stroke, which finish() ends.
+    void segment(const QSize& widget, const QPoint& from, const QPoint& to)
     {
         // Adds this stroke to the track with a round pen of the brush's width; a click is drawn as
         // a point.
@@ -69,7 +101,40 @@
     QImage m_blocks;
     QImage m_track;
     int m_width = 0;
+    // The picture at the start and after each stroke, and how many strokes are not undone.
+    QVector<QImage> m_history;
+    int m_applied = 0;
 };
+
+/// The same stroke on the canvas and with the brush, which must give the same picture.
+void strokeOnBoth(Canvas& canvas, Brush& brush, const QPoint& from, const QPoint& to)
+{
+    canvas.press(from);
+    canvas.release(to);
+    brush.stroke(canvas.size(), from, to);
+    QCOMPARE(canvas.image(), brush.picture());
+}
+
+/// Undoes every stroke and redoes them all, and compares the pictures at each step. The brush must
+/// have made all the strokes that the canvas has.
+void walkHistory(Canvas& canvas, Brush& brush)
+{
+    while (brush.canUndo()) {
+        QVERIFY(canvas.canUndo());
+        canvas.undo();
+        brush.undo();
+        QCOMPARE(canvas.image(), brush.picture());
+    }
+    // No stroke has left more than one entry.
+    QVERIFY(!canvas.canUndo());
+    while (brush.canRedo()) {
+        QVERIFY(canvas.canRedo());
+        canvas.redo();
+        brush.redo();
+        QCOMPARE(canvas.image(), brush.picture());
+    }
+    QVERIFY(!canvas.canRedo());
+}
 
 } // namespace
 
@@ -85,6 +150,10 @@
     void trackSurvivesUndo();
     void blocksAreRebuiltOnceAfterTheLastChange();
     void newBlocksGoOnlyWhereTheNextStrokeIs();
+    void strokesAreUndoneAndRedoneInOrder_data();
+    void strokesAreUndoneAndRedoneInOrder();
+    void redoBringsBackTheOldBlocks();
+    void historyOutlastsTakingTheToolAgain();
     void cursorIsTheBrush();
 };
 
@@ -127,7 +196,8 @@
                 canvas.undo();
                 QCOMPARE(canvas.image(), before);
                 // The track keeps what is undone.
-                brush.setPicture(before);
+                brush.undo();
+                QCOMPARE(canvas.image(), brush.picture());
             }
         }
     }
@@ -149,7 +219,7 @@
         else
             canvas.release(path[i]);
         // Each move paints its segment at once, without waiting for the release.
-        brush.stroke(kSize, path[i - 1], path[i]);
+        brush.segment(kSize, path[i - 1], path[i]);
         QCOMPARE(canvas.image(), brush.picture());
     }
     // The stroke has ended.
@@ -160,6 +230,9 @@
     // The one entry covers all the segments: the points span 30 to 150 and 30 to 120, and a margin
     // of 16 / 2 + 2 = 10 gives 20 to 160 and 20 to 130.
     QCOMPARE(canvas.areaOf(0), inPixels(edges(20, 20, 160, 130)));
+    // All segments go and come back in one step.
+    brush.finish();
+    walkHistory(canvas, brush);
 }
 
 // Intended.
@@ -214,14 +287,8 @@
     canvas.setMosaicBlur(6);
     canvas.setPaintTypeToMosaic();
     Brush brush(picture(), 6, 16);
-    const auto stroke = [&](const QPoint& from, const QPoint& to) {
-        canvas.press(from);
-        canvas.release(to);
-        brush.stroke(kSize, from, to);
-        QCOMPARE(canvas.image(), brush.picture());
-    };
-    stroke(QPoint(20, 30), QPoint(180, 30));
-    stroke(QPoint(20, 120), QPoint(180, 120));
+    strokeOnBoth(canvas, brush, QPoint(20, 30), QPoint(180, 30));
+    strokeOnBoth(canvas, brush, QPoint(20, 120), QPoint(180, 120));
 
     canvas.setMosaicBlur(9);
     // Once the timer stops, the blocks are cut from the picture with both strokes in it, while the
@@ -236,9 +303,78 @@
     const QImage before = canvas.image();
     // Its area, y 34 to 54, reaches into the first stroke's track, y 22 to 38, and stops short of
     // the second stroke at y 112 to 128, so the first stroke's rows there get the new blocks.
-    stroke(QPoint(60, 44), QPoint(100, 44));
+    strokeOnBoth(canvas, brush, QPoint(60, 44), QPoint(100, 44));
     const QRect reached = inPixels(QRect(60, 34, 40, 4));
     QVERIFY(canvas.image().copy(reached) != before.copy(reached));
+    // Undo also brings back the old blocks in the rows that the last stroke only reached.
+    walkHistory(canvas, brush);
+}
+
+void tst_ScribbleArea_mosaic::strokesAreUndoneAndRedoneInOrder_data()
+{
+    QTest::addColumn<QVector<QLine>>("strokes");
+    // The area of the second reaches into the track of the first, and the third crosses both.
+    QTest::newRow("lines") << QVector<QLine>{
+        {40, 40, 120, 40}, {60, 54, 100, 54}, {80, 30, 80, 100}};
+    // The first two overlap.
+    QTest::newRow("clicks") << QVector<QLine>{
+        {50, 50, 50, 50}, {58, 50, 58, 50}, {140, 100, 140, 100}};
+    // Each has one end on the picture.
+    QTest::newRow("beyond the picture")
+        << QVector<QLine>{{-20, 40, 60, 40}, {150, 120, 260, 170}, {190, -30, 190, 60}};
+}
+
+void tst_ScribbleArea_mosaic::strokesAreUndoneAndRedoneInOrder()
+{
+    QFETCH(QVector<QLine>, strokes);
+    Canvas canvas;
+    canvas.setMosaicBlur(6);
+    canvas.setPaintTypeToMosaic();
+    Brush brush(picture(), 6, 16);
+    for (const QLine& line : strokes)
+        strokeOnBoth(canvas, brush, line.p1(), line.p2());
+    QCOMPARE(canvas.entries(), int(strokes.size()));
+    walkHistory(canvas, brush);
+}
+
+void tst_ScribbleArea_mosaic::redoBringsBackTheOldBlocks()
+{
+    Canvas canvas;
+    canvas.setMosaicBlur(6);
+    canvas.setPaintTypeToMosaic();
+    Brush brush(picture(), 6, 16);
+    strokeOnBoth(canvas, brush, QPoint(30, 60), QPoint(150, 60));
+    canvas.undo();
+    brush.undo();
+    QCOMPARE(canvas.image(), brush.picture());
+
+    canvas.setMosaicBlur(9);
+    QTRY_VERIFY(!ScribbleAreaAccess::mosaicTimer(canvas).isActive());
+    // Of the picture without the stroke.
+    QCOMPARE(ScribbleAreaAccess::pixelated(canvas), inBlocks(picture(), 9));
+    // The stroke comes back as it was painted, in blocks of side 6; it is not brushed anew.
+    canvas.redo();
+    brush.redo();
+    QCOMPARE(canvas.image(), brush.picture());
+}
+
+void tst_ScribbleArea_mosaic::historyOutlastsTakingTheToolAgain()
+{
+    Canvas canvas;
+    canvas.setMosaicBlur(6);
+    canvas.setPaintTypeToMosaic();
+    Brush brush(picture(), 6, 16);
+    strokeOnBoth(canvas, brush, QPoint(30, 40), QPoint(150, 40));
+
+    canvas.setMosaicPen(roundPen(Qt::red, 25));
+    canvas.setPaintTypeToMosaic();
+    brush.choose(6, 25);
+    // The new blocks are cut from the picture with the first stroke in it.
+    QCOMPARE(ScribbleAreaAccess::pixelated(canvas), brush.blocks());
+    // Starts within the first stroke's reach, so that the two entries overlap.
+    strokeOnBoth(canvas, brush, QPoint(60, 52), QPoint(120, 90));
+    QCOMPARE(canvas.entries(), 2);
+    walkHistory(canvas, brush);
 }
 
 void tst_ScribbleArea_mosaic::cursorIsTheBrush()
